Radio buttons still get the base style's look, while check boxes next to them are drawn for the dark glass. The base outline is a shade darker than the window, so an empty radio button is hard to see there, and a chosen one does not match a checked box. Draw radio buttons in the kit's look: a light round rim when empty, slightly brighter fill under the pointer, the accent with a white dot when chosen, and fainter versions of these when disabled. Check boxes must look exactly as they do now.

In drawPrimitive the present test is whether element differs from PE_IndicatorCheckBox. Everything that differs goes to CorvelScrollBarStyle::drawPrimitive with its arguments unchanged, and that includes PE_IndicatorRadioButton. CorvelScrollBarStyle declares no drawPrimitive of its own, so the request ends up in whatever base style sits underneath.

The comment in the check box code gives the reason for taking that box over: the base style outlines it a shade darker than the window, and such an outline vanishes on the glass. A radio indicator is probably outlined the same way by the same base style, so it has the same problem. Even where the outline is visible, a dialog that mixes the two controls shows the kit's accent on one and a foreign colour on the other.

The fix belongs in this hook, because Qt asks for the radio circle as a primitive of its own, separate from the label. I can replace the indicator and leave text, layout and focus handling to the base style. A style sheet on each radio button would have to be repeated wherever one is created, and it would bypass the style that already exists for this job.

I considered adding a round flag to the existing check box code and branching inside it. The two controls share their colours but little of their geometry: one has a rounded rectangle, a tick and a dash, the other a circle and a dot. The flag would need a branch at nearly every drawing call. A separate drawRadioButton function is easier to read, and drawPrimitive only has to hand PE_IndicatorRadioButton to it before the existing test.

The colours are the part that should not exist twice. Today they are written inline: the accent at full strength or at 0.4 for the filled box, white at 1.0 or 0.6 for the mark, white at 0.45 or 0.2 for the rim, and white at 0.12 or 0.06 for the empty fill. I move these four choices into small helpers, chosenFill, markColor, rimPen and emptyFill, and let both controls call them. If someone later adjusts the rim, both controls follow.

For the check box this is a pure move. With State_On and State_Enabled set, the brush is still Color::corvelAccent() and the mark is still white at 1.0, with the same pen width formula. An empty disabled box still gets a one pixel rim of white at 0.2. The order of the painter calls does not change either, so its pixels should be identical. The explanation about the darker outline moves to the helpers, since it now covers both controls.

Take a radio button with a rect of 16 by 16 at the origin, enabled and on. Under the present lines the base style paints it. Under the new ones the rect shrinks by one pixel on each side to 14 by 14, as the check box does, and a circle of diameter 14 is filled with the accent around the centre (8, 8). The dot has a radius of 0.2 times 14, which is 2.8, so it spans 5.2 to 10.8 on both axes.

The same rect without State_On but with State_MouseOver gets the one pixel rim in white at 0.45 and a fill of white at 0.12. The path moves in by half the pen width, so it runs from 1.5 to 14.5 and the rim stays inside the circle's bounds. When the pointer leaves, the fill falls back to 0.06. The hover flag changes nothing on a chosen radio button, which matches how the filled check box behaves.

Small sizes need some care, for the same reason the tick has a minimum pen width of 1.5. A 10 pixel rect leaves a circle of 8, and 0.2 times 8 would give a radius of only 1.6. I set the minimum radius to 2, so the dot is at least 4 pixels wide, and that floor applies to circles below 10 pixels. Above that size the dot scales with the circle.

A rect need not be square. A rounded box can stretch, but a stretched radio button looks wrong, so I use the shorter side and centre the circle. A 20 by 16 rect gives an 18 by 14 area and a 14 pixel circle from x = 3 to x = 17. I also leave State_NoChange out of the radio code, because a radio button is either chosen or not; only State_On selects the dot.

drawRadioButton saves and restores the painter, so the antialiasing hint, pen and brush do not leak into whatever the base style draws next, such as the label. It takes references because the hook already dereferences the option and the painter without checking them. The public interface stays as it is, and corvelMarkDestructive, which an alert in the application uses on its confirm button, is not involved. The class comment in the header mentions only check boxes; it remains true and can mention radio buttons another time.

A test can call drawPrimitive directly on a transparent image with a 16 by 16 option. For the enabled, chosen radio button, the centre pixel should be white, the pixel at (3, 8) should be the accent, and the pixel at (1, 1) should stay transparent. An empty one should be lighter under the pointer than without it, and a disabled one should have a fainter rim than an enabled one. Check box images for the on, partial and empty states, both enabled and disabled, should be compared with the present output to confirm that sharing the colours changes nothing.

@@ -2,7 +2,8 @@
  * Overrides three hooks of a Qt style and lets everything else fall through to the scroll bar
  * style underneath. Qt calls the hooks while it builds dialogs and paints widgets; each one
  * handles its own few cases and passes the rest on with the arguments unchanged, so the style
- * keeps no state here. A free function at the end recolours a single button through its palette
+ * keeps no state here. Check boxes and radio buttons are painted here and take their colours from
+ * the same helpers. A free function at the end recolours a single button through its palette
  * and works without the style.
  */
 #include "CorvelControlStyle.h"
@@ -14,6 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// The colours the check box and the radio button share. The base style outlines an indicator a
+// shade darker than the window, which vanishes on the glass: an empty one gets a light rim over
+// a faint fill, a chosen one the accent under a white mark.
+QColor chosenFill(bool enabled)
+{
+    return enabled ? Color::corvelAccent() : Color::withOpacity(Color::corvelAccent(), 0.4);
+}
+
+QColor markColor(bool enabled)
+{
+    return Color::withOpacity(Qt::white, enabled ? 1.0 : 0.6);
+}
+
+QPen rimPen(bool enabled)
+{
+    return QPen(Color::withOpacity(Qt::white, enabled ? 0.45 : 0.2), 1);
+}
+
+QColor emptyFill(bool hovered)
+{
+    return Color::withOpacity(Qt::white, hovered ? 0.12 : 0.06);
+}
+
+void drawRadioButton(const QStyleOption &option, QPainter &painter)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The shorter side decides, so the circle stays round in a rect that is not square.
+    const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    const qreal side = qMin(box.width(), box.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chosenFill(enabled));
+        painter.drawEllipse(circle);
+        // The dot scales with the circle: a radius of 2.8 in one 14 wide. Circles narrower than
+        // 10 stay at 2, so the dot remains legible.
+        const qreal radius = qMax(2.0, 0.2 * side);
+        painter.setBrush(markColor(enabled));
+        painter.drawEllipse(circle.center(), radius, radius);
+    } else {
+        painter.setPen(rimPen(enabled));
+        painter.setBrush(emptyFill(option.state & QStyle::State_MouseOver));
+        // Moved in by half the pen's width, which keeps the rim inside the circle.
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CorvelControlStyle::CorvelControlStyle(QStyle *base)
     : CorvelScrollBarStyle(base)
@@ -46,12 +102,15 @@
 void CorvelControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                        const QWidget *widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(*option, *painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         CorvelScrollBarStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The base style outlines the box a shade darker than the window, which vanishes on the
-    // glass: the empty box gets a light rim, a checked one the accent.
+    // The empty box gets the light rim, a checked one the accent, as the radio button does.
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     // Qt sets State_NoChange for the half-checked state of a tristate box. It shares the filled
@@ -62,11 +121,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? Color::corvelAccent() : Color::withOpacity(Color::corvelAccent(), 0.4));
+        painter->setBrush(chosenFill(enabled));
         painter->drawRoundedRect(box, 3, 3);
         // The pen scales with the box: a 16 pixel rect leaves a box 14 wide and a pen of 14 / 7 =
         // 2. Boxes narrower than 10.5 stay at 1.5, so the mark remains legible.
-        QPen mark(Color::withOpacity(Qt::white, enabled ? 1.0 : 0.6), qMax(1.5, box.width() / 7.0));
+        QPen mark(markColor(enabled), qMax(1.5, box.width() / 7.0));
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
@@ -86,8 +145,8 @@
         }
         painter->drawPath(path);
     } else {
-        painter->setPen(QPen(Color::withOpacity(Qt::white, enabled ? 0.45 : 0.2), 1));
-        painter->setBrush(Color::withOpacity(Qt::white, option->state & State_MouseOver ? 0.12 : 0.06));
+        painter->setPen(rimPen(enabled));
+        painter->setBrush(emptyFill(option->state & State_MouseOver));
         // A pen is centred on its path, so moving in by half its width keeps the rim inside the
         // box and on whole pixels.
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
